The player's folder can end up depending on the working directory. A relative $XDG_DATA_HOME is ignored, but a relative $HOME is accepted, so the folder becomes a relative path and may even land inside the installed data folder. A relative folder given to CPlayerData::SetFolder is kept as it is, so saves and options written before a change of working directory are not found after it. A relative $HOME should count as unset, and a relative override should keep meaning the place it named when it was set. Absolute folders, and the empty override that restores the XDG rule, must behave as today.

FolderFromEnvironment treats its two variables differently. For xdgDataHome it asks both IsSet and is_absolute, and the comment there gives the reason: the XDG rules ask to ignore a relative value. For home it asks only IsSet, so any non-empty text is joined with ".local", "share" and "vantrelle". When that text is relative, the result is relative too, and the operating system resolves it against whatever the working directory is when a file is opened.

That undermines the promise made a few lines further down, where the last fallback exists so that "the installed data folder is still never written". Suppose $XDG_DATA_HOME is unset, $HOME is "." and the game is started from its data folder. The function then returns "./.local/share/vantrelle", which is a place inside the data folder. The fallback that should prevent this is not reached, because "." counts as set.

SetFolder has the same weakness by another route. It stores the path exactly as given, and SaveFolder builds on Folder each time it is asked. With SetFolder("player") called while the working directory is /work, SaveFolder gives "player/save", which means /work/player/save at that moment. If the process later moves to /other, the same text means /other/player/save, and the saves written earlier seem to have vanished. This is a realistic input: the headless driver passes m_dataRoot + "/usermenu_scr", and that root is relative whenever the tool is given a relative one.

For the environment I want one rule for both variables: a value names a folder only when it is set, not empty and absolute. I replace IsSet with a helper, FolderNamedBy, that returns an optional path, so the check cannot be applied to one variable and forgotten for the other. With xdgDataHome null and home "home/p", the present result is "home/p/.local/share/vantrelle"; the new result is TemporaryFolder() / "vantrelle". With home "/home/p" both give "/home/p/.local/share/vantrelle", and an absolute xdgDataHome still wins over home as before.

I could instead make a relative $HOME absolute from the working directory. I decide against it because Folder takes the values afresh from std::getenv on each call without an override, so the answer would still follow the working directory, and it could still lie in the data folder. Ignoring the value matches what already happens to $XDG_DATA_HOME. The cost is that such a player's files go beside the temporary files, which the system may clear, but that is already what happens to an account with no home, and a relative $HOME is just as unusable.

The override needs the opposite treatment. A caller of SetFolder chose that folder deliberately, so ignoring it would be wrong, and the call happens at a definite moment, so there is a definite working directory to resolve against. I therefore resolve it once, when it is set, with vt::fs::AbsoluteNormal, which the file layer already declares for this purpose. In the example above, SaveFolder then gives /work/player/save both before and after the move to /other. Resolving it in Folder instead would repeat the present fault, since each call would use the working directory of that call.

Two kinds of override must not go through AbsoluteNormal. An empty path means "go back to the XDG rule", and making it absolute could turn it into the working directory, so it has to be stored empty. An absolute path is already fixed, and AbsoluteNormal also normalises lexically, which would change the spelling of a path containing "..". Callers that compare the result with the path they passed get the same path today, and I keep it that way by storing absolute paths untouched. For a relative override the normalisation does apply, so "a/../player" is stored without its ".."; this could only differ in meaning if "a" is a link, which I accept.

AbsoluteNormal returns its argument as given when the working folder cannot be told. In that case the override stays relative, exactly as now, and SetFolder has no way to report a failure, so I leave it at that and say so in the comment. The description at the top of the source also deserves a few sentences on relative folders, because it explains how the folder is chosen.

Tests should pin down a relative home with xdgDataHome both null and relative, each expecting the temporary fallback, beside an absolute home that still works when xdgDataHome is relative. For the override, a test should set a relative folder, change the working directory, and check that SaveFolder and OptionsFile still name the first place. It should also check that an absolute override comes back unchanged and that an empty one restores the XDG rule. Such a test has to put the working directory back afterwards, since the whole process shares it.

@@ -3,6 +3,10 @@
  * override when one is set and otherwise applies the XDG rule to the current environment; the save
  * folder and options file are built from its result. Asking for a path creates nothing, so a
  * writer calls EnsureFolder first.
+ *
+ * A relative folder would move with the working folder and could land in the installed data
+ * folder. One named by the environment is therefore ignored, and one given as the override is
+ * made absolute when it is set, so it goes on naming the same place.
  */
 #include "foundation/PlayerData.h"
 
@@ -17,6 +21,7 @@
 
 namespace {
 
+// The override as SetFolder keeps it: empty for none, otherwise already made absolute.
 // A static inside a function is built on first use, so the override can be set or read even while
 // other files' globals are still being constructed.
 std::filesystem::path& OverrideFolder() {
@@ -24,18 +29,28 @@
   return folder;
 }
 
-bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+// The folder an environment variable's value names; none when the value is unset, empty or
+// relative. Both variables of the XDG rule are judged here, so they are held to the same terms.
+std::optional<std::filesystem::path> FolderNamedBy(const char* value) {
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  const std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
 
 } // namespace
 
 std::filesystem::path CPlayerData::FolderFromEnvironment(const char* xdgDataHome,
                                                          const char* home) {
   // The XDG rules ask to ignore a relative $XDG_DATA_HOME.
-  if (IsSet(xdgDataHome) && std::filesystem::path(xdgDataHome).is_absolute())
-    return std::filesystem::path(xdgDataHome) / "vantrelle";
-  if (IsSet(home)) return std::filesystem::path(home) / ".local" / "share" / "vantrelle";
-  // No home at all (a bare service account): a folder beside the temporary files, so the
-  // installed data folder is still never written.
+  if (const std::optional<std::filesystem::path> data = FolderNamedBy(xdgDataHome))
+    return *data / "vantrelle";
+  // A relative $HOME is ignored as well: joined as it stands, it would put the player's files
+  // under whatever folder the game was started from.
+  if (const std::optional<std::filesystem::path> account = FolderNamedBy(home))
+    return *account / ".local" / "share" / "vantrelle";
+  // No usable home (a bare service account, or a relative $HOME): a folder beside the temporary
+  // files, so the installed data folder is still never written.
   return vt::fs::TemporaryFolder() / "vantrelle";
 }
 
@@ -46,7 +61,17 @@
   return FolderFromEnvironment(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 }
 
-void CPlayerData::SetFolder(const std::filesystem::path& folder) { OverrideFolder() = folder; }
+void CPlayerData::SetFolder(const std::filesystem::path& folder) {
+  // An empty path must stay empty, since it takes the override away. An absolute one is kept as
+  // it is written, so a caller gets back the very path it gave.
+  if (folder.empty() || folder.is_absolute()) {
+    OverrideFolder() = folder;
+    return;
+  }
+  // Resolved now and not in Folder, which may be asked after the working folder has changed. The
+  // path stays as given when the working folder cannot be told.
+  OverrideFolder() = vt::fs::AbsoluteNormal(folder);
+}
 
 std::filesystem::path CPlayerData::SaveFolder() { return Folder() / "save"; }
 
